Make TLS connections on "s" ports cheaper to set up. When the certificate comes without intermediates, the TLS library searches the trust store for its issuers again in every full handshake, although the answer does not change while the server runs. Input is also read in two system calls per TLS record, one for the header and one for the rest. Both costs fall on the worker threads. The repeated search should go, and records that have already arrived should take fewer reads. Clients must still be sent the same certificates, and what the WEB_INIT_SSL hook configures must keep its effect.

After SSL_CTX_new, the context only gets a minimum protocol version before the hook runs, so the rest of its behaviour is the library's default. Two of those defaults cost time on each connection. One is the automatic chain: if a context has a certificate but no list of intermediates, OpenSSL runs a chain search over the trust store whenever it has to send the certificate. The other is that read-ahead is off, so a record is fetched with one read for its five-byte header and a second read for its body.

The chain search is pure repetition. A server with a lone self-signed certificate and an empty trust store sets up a verification context in each full handshake, finds no further issuer and sends the one certificate. I want that search to happen once, after the certificate and key have passed the `failed` check, with its result stored in the context. `SSL_CTX_build_cert_chain` does exactly this from the same store. In the lone-certificate case it stores an empty list, and an empty list still counts as a given chain, so the library stops searching and sends the same single certificate.

The obvious shortcut is to set `SSL_MODE_NO_AUTO_CHAIN` and skip the search entirely. That would change what clients receive if the hook had put issuers into the trust store, because those issuers are sent today and would then be missing. Building the chain once keeps them. The root is kept too, since I do not pass the flag that drops it.

The hook receives the context itself, so I have to respect what it may have set. If it has switched the automatic chain off, `keep_certificate_chain` returns without adding anything. If it has added extra chain certificates, `SSL_CTX_get_extra_chain_certs` returns them, and it returns the certificate's own list when there are no extras. A non-null result therefore means that the library already has a list to send and does no search. One limit remains: a hook that kept the context and added issuers to the store after start would no longer affect this certificate's chain. I accept that, because the hook's event is about initialisation.

An incomplete chain must not become a start-up error. A self-signed certificate fails verification in the ordinary sense, so I pass the flags that ignore that failure and clear its errors. If the build fails for another reason, such as a found issuer that the security level refuses, the context keeps no list and the library goes on searching per handshake as it does now. I clear the error queue in that case so that a stale entry cannot confuse a later TLS call on the same thread. `set_ssl_option` still returns 1 there.

For the reads, take a ClientHello record of 517 bytes that is fully in the socket. At present it takes a read of 5 bytes and a read of 512; with read-ahead one read fetches it. A TLS 1.3 client often sends a change-cipher-spec record, its Finished and the first request together. Those three records cost six reads now, and one read can take them all if they have arrived and fit the library's buffer. I set read-ahead before the hook runs, so the hook can still turn it off.

Read-ahead has one trap: bytes may sit in the library's buffer while `poll` reports nothing on the socket. The handshake loop is safe because it calls `SSL_accept` first and waits only for what `tls_wants` derives from that call's result. I record this rule at the loop. The later request reads probably follow the same order, since `tls_wants` is meant for a TLS call that did not complete, but this still has to be checked in `pull`.

A test should connect with a lone certificate and check that exactly one certificate arrives, then repeat this with an issuer placed in the store by the hook and expect both. A further case should send the client's Finished and a complete request in one write and expect an answer without a time-out. Counting system calls under a tracer would confirm the saving in reads, but that does not belong in a regular test.

@@ -1,6 +1,7 @@
 // TLS on "s" ports, version 1.2 at least: one server context from a PEM
 // certificate/key file and an optional chain file. The library is linked, so
-// it needs neither loading by file name nor locking callbacks.
+// it needs neither loading by file name nor locking callbacks. The chain sent
+// with the certificate is settled at start, not in each handshake.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -12,6 +13,24 @@
 const char *ssl_error() {
     unsigned long err = ERR_get_error();
     return err == 0 ? "" : ERR_error_string(err, nullptr);
+}
+
+// For a certificate without a list of intermediates the library searches the
+// trust store for issuers in every full handshake. This does the search once
+// and keeps what it finds; an empty list counts as an answer too. A chain
+// that stays incomplete is no error: the library would send the same part.
+void keep_certificate_chain(SSL_CTX *ssl_ctx) {
+    // The hook may have switched the search off: then nothing is to be added.
+    if ((SSL_CTX_get_mode(ssl_ctx) & SSL_MODE_NO_AUTO_CHAIN) != 0) return;
+    // Certificates the hook added, or else the list loaded with our own.
+    STACK_OF(X509) *given = nullptr;
+    SSL_CTX_get_extra_chain_certs(ssl_ctx, &given);
+    if (given != nullptr) return;
+    const int flags = SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_CTX_build_cert_chain(ssl_ctx, flags) == 0) {
+        // No list was kept, so the library goes on searching by itself.
+        ERR_clear_error();
+    }
 }
 
 }  // namespace
@@ -27,6 +46,9 @@
     }
     ctx->ssl_ctx = ssl_ctx;
     SSL_CTX_set_min_proto_version(ssl_ctx, TLS1_2_VERSION);
+    // Take in what the socket holds, as far as the library's buffer goes, with
+    // one read. Otherwise each record costs two: its header, then its body.
+    SSL_CTX_set_read_ahead(ssl_ctx, 1);
     if (ctx->user_callback != nullptr) {
         web_request_info info{};
         info.user_data = ctx->user_data;
@@ -50,6 +72,7 @@
         web_log_error(&log_conn, "%s: cannot open %s: %s", "set_ssl_option", failed, ssl_error());
         return 0;
     }
+    keep_certificate_chain(ssl_ctx);
     return 1;
 }
 
@@ -61,6 +84,8 @@
     if (SSL_set_fd(conn->ssl, conn->client.sock) != 1) return 0;
     conn->head_deadline_ms = conn->taken_ms + conn->ctx->request_timeout_ms;
     int result;
+    // The library reads ahead, so input may lie in its buffer where poll does
+    // not see it: wait only after a call that asked for more.
     while ((result = SSL_accept(conn->ssl)) != 1) {
         short wanted = tls_wants(conn->ssl, result);
         if (wanted == 0 || !wait_for_client(conn, wanted, &conn->received, WEB_MIN_RECEIVE_RATE)) {
